The service-related system texts are hard to maintain. `SystemMessage` matches fourteen codes, such as 120, 1051 and 1700, as bare numbers, so a reader must know the Win32 code list to see which condition a line stands for. These codes, together with `kRpcServerUnavailable` and `kWaitTimeout`, are also collected after 3010 in no consistent order, with 1075 ahead of 1060. Each handled code should be recognisable by name and easy to find by its numeric value. The text returned for every code, including unknown ones, must stay exactly as it is.

`SystemMessage` is one switch from a `Win32Error` to its English text. Most labels are constants from `err`, so a line such as `case err::kDiskFull` explains itself. The tail of the switch is different. After `err::kSuccessRebootRequired` come fourteen labels that are plain integers: 120, a group of service codes from 1051 to 1078, and 1700. The text beside each number says what the user will read, but nothing says which Win32 condition the number is. Anyone checking a line has to look the code up elsewhere.

The order of the tail is the second problem. Before it, the labels follow the numeric value of the codes, so a reader can go straight to the right spot. Then 120 comes after 3010, the service codes run 1059, 1061, 1068, 1075, 1060, 1062, and `kWaitTimeout`, which is 258, comes last before `default`. To find out whether a code has a text, I have to search the main run and then the tail as well. The likely mistake is to look where 258 belongs, next to `kNoMoreItems` at 259, and conclude that it is missing. The compiler would reject a second label with the same value, but only after the time has been wasted.

Both problems have the same remedy: give the fourteen numbers names, and put every label where its value belongs. I do the two together because they concern the same lines. Naming alone would leave two places to search, and sorting alone would scatter unexplained numbers among named labels, which would read worse than today.

The natural home for the names might seem to be `err` in `platform/errors.h`, but I keep them in an unnamed namespace next to the function. Nothing in the switch needs them to be public, and extending the header would widen an interface that many script commands probably include, only for the sake of labels used in one function. If a platform call later has to return one of these codes by name, its constant can move to `err` then. The constants use the same `k` style and the `Win32Error` type, so such a move would be simple.

I also consider replacing the switch with a sorted table and a binary search. It would remove the repeated `case` and `return`, but it would rewrite every entry and need its own guard against duplicate or misplaced codes. The switch gives the duplicate check for free at compile time, and its labels can carry names just as well. The weakness lies in the tail, so I leave the form of the function alone.

With the values from the header, the new positions are clear. `kCallNotImplemented`, 120, goes between `kDiskFull` at 112 and `kInsufficientBuffer` at 122. `kWaitTimeout` goes directly before `kNoMoreItems`. The service codes 1051 to 1078 fit between `kKeyHasChildren` at 1020 and `kInvalidComputerName` at 1210. `kRpcInvalidStringBinding`, 1700, and `kRpcServerUnavailable`, 1722, go before `kSuccessRebootRequired` at 3010, which then becomes the last named code before `default`.

Moving labels is safe here because every case returns at once. No case falls through into the next, and no two labels share a value, so the position of a label has no influence on the result. What could go wrong is a text ending up beside the wrong name, or a constant getting the wrong number. Several service texts are similar, for example those of 1068 and 1075, which both speak of a dependency service. I therefore carry each text over unchanged and check each constant against the number that stands beside that text today.

Two inputs show that the result is the same. For 1060 the present switch reaches `case 1060` and returns "The specified service does not exist as an installed service."; afterwards it reaches `case kServiceDoesNotExist`, whose value is 1060, and returns the same string. For 9999 there is no label either before or after, so `default` builds "Unknown error 9999." in both versions. This matters to callers because the text goes straight into what people read: the account commands, for instance, put it in a trace line together with the number.

I add two short comments. One above the constants says that these codes have a text here but no name in `err`, which explains why they are not in the header. The other, at the top of the switch, says that the cases are in ascending order of their codes. Without that sentence the next person to add a text would probably append it before `default`, and the disorder would start again. The compiler does not enforce the order, so the comment is only a convention, but a cheap one.

A test should fix the mapping by number rather than by name, since the new names are private to this source file and a wrong value in a constant is the very error to catch. It should pass the fourteen literal codes together with 258 and 1722, and compare each full string. One unlisted code such as 9999 should confirm the fallback text. Such a test passes with the present lines too, which makes it a suitable check that only the readability changes.

@@ -2,7 +2,28 @@
 
 namespace kestrawl::platform {
 
+namespace {
+
+// Codes that have a text below but no name in err.
+constexpr Win32Error kCallNotImplemented = 120;
+constexpr Win32Error kDependentServicesRunning = 1051;
+constexpr Win32Error kServiceAlreadyRunning = 1056;
+constexpr Win32Error kServiceDisabled = 1058;
+constexpr Win32Error kCircularDependency = 1059;
+constexpr Win32Error kServiceDoesNotExist = 1060;
+constexpr Win32Error kServiceCannotAcceptControl = 1061;
+constexpr Win32Error kServiceNotActive = 1062;
+constexpr Win32Error kServiceDependencyFailed = 1068;
+constexpr Win32Error kServiceMarkedForDelete = 1072;
+constexpr Win32Error kServiceExists = 1073;
+constexpr Win32Error kServiceDependencyDeleted = 1075;
+constexpr Win32Error kDuplicateServiceName = 1078;
+constexpr Win32Error kRpcInvalidStringBinding = 1700;
+
+}  // namespace
+
 std::string SystemMessage(Win32Error code) {
+  // The cases are in ascending order of their codes.
   switch (code) {
     case err::kSuccess: return "The operation completed successfully.";
     case err::kInvalidFunction: return "Incorrect function.";
@@ -31,6 +52,7 @@
     case err::kInvalidParameter: return "The parameter is incorrect.";
     case err::kBrokenPipe: return "The pipe has been ended.";
     case err::kDiskFull: return "There is not enough space on the disk.";
+    case kCallNotImplemented: return "This function is not supported on this system.";
     case err::kInsufficientBuffer: return "The data area passed to a system call is too small.";
     case err::kInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
     case err::kDirNotEmpty: return "The directory is not empty.";
@@ -39,6 +61,7 @@
     case err::kBadExeFormat: return "%1 is not a valid Win32 application.";
     case err::kFilenameExcedRange: return "The filename or extension is too long.";
     case err::kMoreData: return "More data is available.";
+    case err::kWaitTimeout: return "The wait operation timed out.";
     case err::kNoMoreItems: return "No more data is available.";
     case err::kDirectory: return "The directory name is invalid.";
     case err::kOperationAborted:
@@ -60,34 +83,34 @@
       return "Illegal operation attempted on a registry key that has been marked for deletion.";
     case err::kKeyHasChildren:
       return "Cannot create a symbolic link in a registry key that already has subkeys or values.";
+    case kDependentServicesRunning:
+      return "A stop control has been sent to a service that other running services are dependent on.";
+    case kServiceAlreadyRunning: return "An instance of the service is already running.";
+    case kServiceDisabled:
+      return "The service cannot be started, either because it is disabled or because it has no enabled "
+             "devices associated with it.";
+    case kCircularDependency: return "Circular service dependency was specified.";
+    case kServiceDoesNotExist: return "The specified service does not exist as an installed service.";
+    case kServiceCannotAcceptControl: return "The service cannot accept control messages at this time.";
+    case kServiceNotActive: return "The service has not been started.";
+    case kServiceDependencyFailed: return "The dependency service or group failed to start.";
+    case kServiceMarkedForDelete: return "The specified service has been marked for deletion.";
+    case kServiceExists: return "The specified service already exists.";
+    case kServiceDependencyDeleted:
+      return "The dependency service does not exist or has been marked for deletion.";
+    case kDuplicateServiceName:
+      return "The name is already in use as either a service name or a service display name.";
     case err::kInvalidComputerName: return "The format of the specified computer name is invalid.";
     case err::kCancelled: return "The operation was canceled by the user.";
     case err::kRequestAborted: return "The request was aborted.";
     case err::kInstallAlreadyRunning:
       return "Another installation is already in progress. Complete that installation before proceeding with "
              "this install.";
+    case kRpcInvalidStringBinding: return "The string binding is invalid.";
+    case err::kRpcServerUnavailable: return "The RPC server is unavailable.";
     case err::kSuccessRebootRequired:
       return "The requested operation is successful. Changes will not be effective until the system is "
              "rebooted.";
-    case 120: return "This function is not supported on this system.";
-    case 1051:
-      return "A stop control has been sent to a service that other running services are dependent on.";
-    case 1056: return "An instance of the service is already running.";
-    case 1058:
-      return "The service cannot be started, either because it is disabled or because it has no enabled "
-             "devices associated with it.";
-    case 1059: return "Circular service dependency was specified.";
-    case 1061: return "The service cannot accept control messages at this time.";
-    case 1068: return "The dependency service or group failed to start.";
-    case 1075: return "The dependency service does not exist or has been marked for deletion.";
-    case 1060: return "The specified service does not exist as an installed service.";
-    case 1062: return "The service has not been started.";
-    case 1072: return "The specified service has been marked for deletion.";
-    case 1073: return "The specified service already exists.";
-    case 1078: return "The name is already in use as either a service name or a service display name.";
-    case 1700: return "The string binding is invalid.";
-    case err::kRpcServerUnavailable: return "The RPC server is unavailable.";
-    case err::kWaitTimeout: return "The wait operation timed out.";
     default: return "Unknown error " + std::to_string(code) + ".";
   }
 }
